The deviation range is only loosely tested. No test puts a measured point exactly on either end of a range, so treating the ends as outside would go unnoticed. No test shows either that a chosen range leaves the reference and the -3 dB frequencies alone, or what the summary says when the range falls in a gap between points. Please cover these cases for the stepped summary, the end points for `DeviationRange` and the swept-sine text as well, and the range the summary records. Program behaviour must not change.

A response summary takes a frequency range, and that range has one job: it selects the points among which the largest deviation is sought. `ResponseSummary.h` writes it as `[lowHz, highHz]`, so both ends belong to it. The header also defines the reference as the point nearest 1 kHz, and the -3 dB frequencies by walking away from that reference, and neither definition mentions the range. The tests should hold the program to all of this.

The weakness shows in the point lists. `SpansTheLevelsInsideTheRangeOnly` has points at 10, 100, 1000 and 30000 Hz, and its last call asks for 2000 to 20000 Hz, where no point lies. Neither of those limits coincides with a point, so `<` and `<=` give the same answer. An off-by-one-comparison mistake at either end would leave those checks green.

A concrete pair of inputs makes this plain. With the same list, a reference of 0 and the range 2000 to 20000 Hz, both results are NaN whether or not the ends are included. With the range 100 to 1000 Hz, an inclusive comparison gives -1 and 0.5, while an exclusive one finds no point and gives NaN twice. The second call separates the two readings, and it needs no new data.

I therefore extend that test with three calls on the existing list. The range 100 to 1000 Hz must give -1 and 0.5. The range 101 to 999 Hz must give NaN for both, which shows that the ends are not treated loosely. The range 1000 to 1000 Hz holds one point, so both results must be 0.5. That last call also catches a lowest value that starts from 0 instead of from the first level found.

`SummariseResponse` needs its own check, because it may well select points separately from `DeviationRange`. I use four points: 50 Hz at -4 dB, 200 Hz at -1 dB, 1000 Hz at 0 dB and 5000 Hz at 3 dB. Over 50 to 5000 Hz the largest deviation is -4 dB at 50 Hz. Raising the lower limit to 51 Hz makes it 3 dB at 5000 Hz, and lowering the upper limit to 4999 Hz as well makes it -1 dB at 200 Hz.

Each step in that sequence removes exactly one end point, so a failure says which comparison is wrong. If the lower end were exclusive, the first range would already report 5000 Hz. If the upper end were exclusive, the second would report 200 Hz. The 3 dB result also checks that a deviation above the reference keeps its positive sign while competing by magnitude with negative ones.

The second gap is independence from the range. I want the same points summarised over several ranges, with the reference and both -3 dB frequencies compared each time. Four comparisons of this kind would repeat the same five expectations, so I put them in a small helper, `ExpectSameReferenceAndCorners`. It compares exactly, without a tolerance, because the inputs are identical and the range should not enter the calculation at all.

The stepped sweep through a 50 Hz high-pass suits this well. The default call must record 20 and 20000 in `lowHz` and `highHz`, and it must find the lower corner. Over 200 to 2000 Hz the corner lies below the range, yet it must still be found at the same frequency. A version that discarded points outside the range before walking would lose it, and the helper would report the difference.

The deviation itself must move in that case. Over 200 to 2000 Hz the filter loses most at the lowest point inside the range, which is about 200.7 Hz, where the deviation is about -0.25 dB. I bound the frequency between 200 Hz and 200 * 1.08, and I compute the expected deviation from `HighPassDb` less the reference level. That ties the number to the filter curve and avoids a copied constant.

The third range, 5000 to 15000 Hz, leaves out the reference point near 1 kHz. The reference must stay where it is, and the deviation becomes slightly positive, because a high-pass is still rising a little above 1 kHz. The largest value therefore sits at the last point in the range, about 14.96 kHz. The lower bound of 15000 / 1.09 allows for one sweep step, which multiplies the frequency by about 1.08.

An empty range needs separate treatment. The present text check with "no point in range" uses a single reference at 5 Hz, with neither -3 dB frequency reached. A range can also fall between measured points of an otherwise good response. With points at 100, 1000 and 20000 Hz and the range 5000 to 15000 Hz, the deviation line must say that no point is in range, while the last line must still give both frequencies.

Those two frequencies follow from the interpolation, which is linear in dB over the logarithm of frequency. From 0 dB at 1000 Hz to -10 dB at 100 Hz, -3 dB falls at 501.187 Hz. From 0 dB at 1000 Hz to -6 dB at 20000 Hz, it falls halfway on the log axis, at 1000 times the square root of 20, which prints as 4472.14 Hz. Checking the whole text covers the labels "5 kHz - 15 kHz" too.

The swept-sine text has fixed ranges of 40 Hz to 15 kHz and 20 Hz to 20 kHz, so I place points exactly on all four limits. The gains are -2, -1, 0, 0.5 and 1 dB at 20, 40, 1000, 15000 and 20000 Hz. The narrower line must then read -1.00 to 0.50 dB, and the wider one -2.00 to 1.00 dB. Leaving out any limit changes one of these figures. I give the reference point values for THD, H2 and H3, because the wording for a missing THD is not the subject here.

I considered changing the existing lists so that their points land on the limits, but that would disturb expectations that already serve another purpose. Separate cases keep each failure easy to read. The opening comment gains a sentence on the range, since it describes what the tests cover. The only remaining risk is a mismatch between the header and the implementation, and these expectations are meant to expose exactly that.

@@ -4,7 +4,9 @@
  * reference, plus the text these become. Stepped sweeps are built from exact first-order filter
  * curves, so DroppedByRatio can compute the expected corners. Small hand-made point lists cover
  * unsorted, non-finite, single and empty input. DeviationRange and the swept-sine text, which adds
- * the delay and the distortion at the reference, are checked on fixed lists.
+ * the delay and the distortion at the reference, are checked on fixed lists. Points exactly at the
+ * ends of a range count as inside it, and the range bears on the deviation alone, not on the
+ * reference or the corners.
  */
 #include "measure/ResponseSummary.h"
 
@@ -48,6 +50,15 @@
     // Inverts HighPassDb: 10^(-L/10) = 1 + (fc/f)^2, so f/fc = 1/sqrt(10^(-L/10) - 1). L = -3.0103
     // gives a ratio of 1.
     return 1 / std::sqrt(std::pow(10.0, -levelDb / 10) - 1);
+}
+
+// For two summaries of the same points over different ranges: the range must not move these.
+void ExpectSameReferenceAndCorners(const ResponseSummary& narrow, const ResponseSummary& wide) {
+    EXPECT_EQ(narrow.valid, wide.valid);
+    EXPECT_EQ(narrow.referenceHz, wide.referenceHz);
+    EXPECT_EQ(narrow.referenceDb, wide.referenceDb);
+    EXPECT_EQ(narrow.minus3dbLowHz, wide.minus3dbLowHz);
+    EXPECT_EQ(narrow.minus3dbHighHz, wide.minus3dbHighHz);
 }
 
 TEST(ResponseSummary, AFlatResponseHasNoDeviationAndNoCorners) {
@@ -123,6 +134,52 @@
                                     "-3 dB: 501.187 Hz and 3162.28 Hz\n");
 }
 
+TEST(ResponseSummary, TheRangeMovesTheLargestDeviationButNotTheReferenceOrTheCorners) {
+    const std::vector<ResponsePoint> points = Sweep([](double hz) { return HighPassDb(hz, 50); });
+    const ResponseSummary wide = SummariseResponse(points);
+    EXPECT_EQ(wide.lowHz, 20);
+    EXPECT_EQ(wide.highHz, 20000);
+    ASSERT_TRUE(wide.minus3dbLowHz);
+
+    // The corner near 50 Hz lies below this range and is found all the same. The largest deviation
+    // moves to the lowest point in range, about 200.7 Hz, where it is about -0.25 dB.
+    const ResponseSummary middle = SummariseResponse(points, 200, 2000);
+    EXPECT_EQ(middle.lowHz, 200);
+    EXPECT_EQ(middle.highHz, 2000);
+    ExpectSameReferenceAndCorners(middle, wide);
+    EXPECT_GE(middle.largestDeviationHz, 200);
+    EXPECT_LT(middle.largestDeviationHz, 200 * 1.08);
+    EXPECT_NEAR(middle.largestDeviationDb,
+                HighPassDb(middle.largestDeviationHz, 50) - middle.referenceDb, 1e-9);
+
+    // This range leaves out the reference itself. The filter still rises a little above 1 kHz, so
+    // the largest deviation is positive and at the last point in range, about 14.96 kHz.
+    const ResponseSummary treble = SummariseResponse(points, 5000, 15000);
+    ExpectSameReferenceAndCorners(treble, wide);
+    EXPECT_GT(treble.largestDeviationDb, 0);
+    EXPECT_GT(treble.largestDeviationHz, 15000 / 1.09);
+    EXPECT_LE(treble.largestDeviationHz, 15000);
+}
+
+TEST(ResponseSummary, CountsPointsAtBothEndsOfTheRange) {
+    const std::vector<ResponsePoint> points = {
+        {50, -4, 0, 0, 1}, {200, -1, 0, 0, 1}, {1000, 0, 0, 0, 1}, {5000, 3, 0, 0, 1}};
+    const ResponseSummary both = SummariseResponse(points, 50, 5000);
+    EXPECT_EQ(both.largestDeviationDb, -4);
+    EXPECT_EQ(both.largestDeviationHz, 50);
+
+    // Each step inwards drops the point at one end, and the next largest deviation takes over.
+    const ResponseSummary highOnly = SummariseResponse(points, 51, 5000);
+    EXPECT_EQ(highOnly.largestDeviationDb, 3);
+    EXPECT_EQ(highOnly.largestDeviationHz, 5000);
+    ExpectSameReferenceAndCorners(highOnly, both);
+
+    const ResponseSummary neither = SummariseResponse(points, 51, 4999);
+    EXPECT_EQ(neither.largestDeviationDb, -1);
+    EXPECT_EQ(neither.largestDeviationHz, 200);
+    ExpectSameReferenceAndCorners(neither, both);
+}
+
 TEST(ResponseSummary, SurvivesDegenerateInput) {
     EXPECT_FALSE(SummariseResponse({}).valid);
     EXPECT_EQ(SummaryText(SummariseResponse({})),
@@ -146,6 +203,18 @@
                                    "-3 dB: not reached and not reached\n");
 }
 
+TEST(ResponseSummary, StillGivesTheCornersWhenTheRangeFallsBetweenPoints) {
+    const std::vector<ResponsePoint> points = {
+        {100, -10, 0, 0, 1}, {1000, 0, 0, 0, 1}, {20000, -6, 0, 0, 1}};
+    const ResponseSummary summary = SummariseResponse(points, 5000, 15000);
+    ASSERT_TRUE(summary.valid);
+    EXPECT_EQ(summary.largestDeviationHz, 0);
+    // The high corner lies halfway to 20 kHz in log frequency: 1000 * sqrt(20) Hz.
+    EXPECT_EQ(SummaryText(summary), "Reference: 0.00 dB at 1000 Hz\n"
+                                    "Largest deviation 5 kHz - 15 kHz: no point in range\n"
+                                    "-3 dB: 501.187 Hz and 4472.14 Hz\n");
+}
+
 TEST(DeviationRange, SpansTheLevelsInsideTheRangeOnly) {
     const std::vector<ResponsePoint> points = {
         {10, -30, 0, 0, 1}, {100, -1, 0, 0, 1}, {1000, 0.5, 0, 0, 1}, {30000, 9, 0, 0, 1}};
@@ -159,6 +228,19 @@
     const auto [none, nothing] = DeviationRange(points, 0, 2000, 20000);
     EXPECT_TRUE(std::isnan(none));
     EXPECT_TRUE(std::isnan(nothing));
+
+    // Points exactly at the ends count, and 1 Hz further in they no longer do.
+    const auto [atLow, atHigh] = DeviationRange(points, 0, 100, 1000);
+    EXPECT_EQ(atLow, -1);
+    EXPECT_EQ(atHigh, 0.5);
+    const auto [insideLow, insideHigh] = DeviationRange(points, 0, 101, 999);
+    EXPECT_TRUE(std::isnan(insideLow));
+    EXPECT_TRUE(std::isnan(insideHigh));
+
+    // A single point is both the lowest and the highest, even when it lies above the reference.
+    const auto [least, most] = DeviationRange(points, 0, 1000, 1000);
+    EXPECT_EQ(least, 0.5);
+    EXPECT_EQ(most, 0.5);
 }
 
 // The gains summarised as the sweep's levels are, with the swept sine's own
@@ -194,4 +276,23 @@
     EXPECT_EQ(levels[1].windowGainDb, 0);
 }
 
+TEST(SweptSineSummary, CountsPointsAtTheEndsOfBothDeviationRanges) {
+    // One point on each limit of 40 Hz - 15 kHz and of 20 Hz - 20 kHz, each with its own gain.
+    const std::vector<SweepResponsePoint> points = {
+        {20, -2, 0, {}, {}},
+        {40, -1, 0, {}, {}},
+        {1000, 0, 0, {-80.0, -100.0, std::nullopt, std::nullopt}, -80.0},
+        {15000, 0.5, 0, {}, {}},
+        {20000, 1, 0, {}, {}},
+    };
+    EXPECT_EQ(SweptSineSummaryText(64, points),
+              "Delay: 64.0 samples (1.451 ms)\n"
+              "Reference: 0.00 dB at 1000 Hz\n"
+              "Largest deviation 20 Hz - 20 kHz: -2.00 dB at 20 Hz\n"
+              "-3 dB: not reached and not reached\n"
+              "Deviation 40 Hz - 15 kHz: -1.00 to 0.50 dB\n"
+              "Deviation 20 Hz - 20 kHz: -2.00 to 1.00 dB\n"
+              "THD at 1000 Hz: -80.0 dB (H2 -80.0 dB, H3 -100.0 dB)\n");
+}
+
 } // namespace
